The tests for the library's file access leave several promises of LibraryFiles.h unpinned, so a regression there could go unnoticed. Please cover these:

- Unknown system calls: one listed first, and two in one list.
- Replacing calls: the first call is refused, and the earlier call is kept before its replacement goes in.
- Held folders: descriptor ownership and identity, two folders held at once, and names of a folder given back while that folder is held again.
- The open watch: an open that meets a link or a pipe.

Existing checks must stay, and the runtime code must not change.

LibraryFiles.h promises quite specific things, because the layer relies on them to keep SQLite inside a folder it has already checked. My question is which of those sentences could stop being true while the tests still pass. I find a handful, and they share one purpose: each is a stated promise of that header with no case, or only a weak one, behind it. The runtime code stays as it is, so each new expectation has to follow from the header's own words.

The first gap is in the table for `UnknownLibraryCall`. The header says it returns the first call the layer does not know. The rows I can extend put `openat` last after `open` and `close`, and `stat64` last in the same way. Each of these lists has one unknown name, so a function that returned the last unknown one would pass them too.

Two rows close this. With the names `statx`, `open`, the answer must be `statx`, which fails if the walk skips the first entry. With `open`, `openat`, `statx`, `close`, the answer must be `openat`. A version that remembered the last unknown name would answer `statx` there, and none of the single-unknown rows would show the difference.

The second gap is in the replacement test. Its loop refuses nothing, then `b`, `c` and `missing`, but never `a`. Refusing the first call is the boundary case for the undo step, because nothing has been replaced yet and there is nothing to put back. An off-by-one in a backwards undo loop would show up exactly there. With `a` in the list, `ReplaceAll` must return false, since `refused` is not empty, and the table must still hold `First`, `Second` and `Third`.

The same test has a subtler weakness. The header says the old call is kept before it is replaced, so that the new function may pass a name on to it at once. Looking at `kept` after `ReplaceAll` has returned cannot tell that order from the reverse one. Suppose an implementation installs `Mine` for `a` and only then stores `First` in `kept[0]`. At the end `kept[0]` is `First` either way, yet a call arriving in between would go through a null pointer.

To see the order, the test has to look at the moment of installation. `FakeSet` is the right place, because each replacement goes through it. I give `FakeCalls` an optional function that `FakeSet` runs just before it writes to `current`. At that moment `current` still holds the call being replaced, so the check compares `kept` with `current` for that name. In the reversed implementation `kept[0]` is null while `current["a"]` is `First`, and the check fails.

That function also runs when earlier calls are put back after a refusal. There the value being installed is an original and not `Mine`, so the check looks only at installations of `Mine`. It sits after the early return for refused or unknown names, so the `missing` case never reaches the lookup with a name the table lacks. When no function is set, `FakeSet` behaves as it does now.

The third group is about `HeldFolder`. The header says the object keeps a descriptor of its own while the caller keeps the one it passed in, and that `Descriptor()` is -1 when none could be had. I compare `Identity()` with what `fstat` reports for the caller's descriptor and for the object's own one, require that the two descriptor numbers differ, and check that the caller's descriptor still works after the object has gone. Passing -1 is the simplest way to have no descriptor available.

Two folders held at once need a test of their own. The same name, `k.db`, is made in each, and I check that making it in the second folder leaves the first one empty. `MakeDatabase` creates table `t`, so if both names led to one file the second call would fail because the table already exists. I close the caller's descriptor of the second folder before using it, which also shows that the held folder does not depend on it. After the second folder is given back, the first must still take a new file, `after.db`.

The header also says that once the object has gone, its name leads nowhere, never to another folder. The risky moment is when a new object is made straight afterwards, because the operating system may well hand out the same descriptor number again. An implementation that put the descriptor number in the name would then bring the old name back to life. So I take names from a folder, give it back, hold the same folder again, and only then try the old names.

I put that check into the test that already has the `calls` table, since the promise covers each system call and a second copy of the table would only drift. The three names matter. If the old name still worked, `rmdir` would succeed on `empty`, `unlink` on `file` and `mkdir` on `new`, while `open`, `stat`, `lstat` and `access` would find `empty` or `file`. Each call therefore has a name with which it would wrongly return 0 or a descriptor, and the new loop expects -1. One `stat` while the folder is still held proves the names were good to begin with.

For those names I check only the return value and not `errno`. The header says they lead nowhere, but it does not say which error the caller gets, and a test should not invent that. The listing of the folder at the end, `empty`, `file` and `sub`, confirms that nothing was made or removed along the way.

The last gap is the `refused` field of `OpenWatch`, which the header describes as an open having met a link or something other than a file. I probably have no case where it is true, so I add a link, a pipe, an ordinary database and a missing name. I go through the library's `open` call directly and not through `sqlite3_open_v2`, because SQLite may resolve links itself before it opens anything, and that would blur what is being tested. The pipe is opened with `O_RDWR`, which on Linux does not wait on a pipe, so this row does not check that an open for reading would not wait for a writer.

The order of those rows is deliberate. `none.db` comes straight after `pipe.db`, so a watch that did not start afresh would still report `refused` for a name with nothing there. For the link and the pipe I also expect `seen` to be false, since `seen` concerns regular files looked at by descriptor. For `a.db` I make no claim about `seen`, because a bare `open` need not lead to such a look. I leave subfolders out, since SQLite opens folders legitimately and the header does not settle what the watch says about them.

@@ -32,6 +32,8 @@
     std::vector<std::string> names;
     std::map<std::string, sqlite3_syscall_ptr> current;
     std::string refused; // the one call it will not let be replaced
+    // Run as a call is about to be replaced, while current still has the one it had.
+    std::function<void(const std::string&, sqlite3_syscall_ptr)> beforeSet;
 };
 FakeCalls* gFake = nullptr;
 
@@ -49,6 +51,8 @@
 int FakeSet(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
     if (name == gFake->refused || !gFake->current.count(name))
         return SQLITE_NOTFOUND;
+    if (gFake->beforeSet)
+        gFake->beforeSet(name, call);
     gFake->current[name] = call;
     return SQLITE_OK;
 }
@@ -96,6 +100,8 @@
         {"a call added among them", {"open", "statx", "close"}, "statx"},
         {"a call added last", {"open", "close", "openat"}, "openat"},
         {"a call renamed", {"open", "close", "stat64"}, "stat64"},
+        {"a call added first", {"statx", "open"}, "statx"},
+        {"two calls added, the first of them named", {"open", "openat", "statx", "close"}, "openat"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -106,7 +112,7 @@
 
 // All the calls are replaced, or none: a call that cannot be replaced leaves every call as it was.
 TEST(LibraryFiles, CallsAreReplacedAllOrNone) {
-    for (const std::string refused : {"", "b", "c", "missing"}) {
+    for (const std::string refused : {"", "a", "b", "c", "missing"}) {
         SCOPED_TRACE(refused);
         FakeVfs fake({"a", "b", "c"});
         FakeCalls& calls = fake.Calls();
@@ -117,6 +123,12 @@
             {"a", &Mine, &kept[0]},
             {"b", &Mine, &kept[1]},
             {refused == "missing" ? "missing" : "c", &Mine, &kept[2]},
+        };
+        // Mine may be called as soon as it is in place, so the call it stands for is kept by then.
+        calls.beforeSet = [&](const std::string& name, sqlite3_syscall_ptr call) {
+            if (call == &Mine) {
+                EXPECT_EQ(kept[name[0] - 'a'], calls.current.at(name)) << name;
+            }
         };
         const bool replaced = ReplaceAll(fake.Vfs(), replacements);
         EXPECT_EQ(replaced, refused.empty());
@@ -187,6 +199,47 @@
     EXPECT_EQ(QDir(dir.filePath("moved")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("k.db")});
     EXPECT_TRUE(QDir(dir.filePath("held")).isEmpty());
+}
+
+// The object has a descriptor of its own of the folder, and leaves the caller's as it was; of no folder it
+// has none.
+TEST_F(HeldFolderTest, TheDescriptorIsItsOwnAndTheCallersIsLeft) {
+    struct stat st {};
+    ASSERT_EQ(::fstat(folder, &st), 0);
+    const FileId id{quint64(st.st_dev), quint64(st.st_ino)};
+    std::optional<HeldFolder> held(std::in_place, folder);
+    ASSERT_GE(held->Descriptor(), 0);
+    EXPECT_NE(held->Descriptor(), folder);
+    EXPECT_TRUE(held->Identity() == id);
+    ASSERT_EQ(::fstat(held->Descriptor(), &st), 0);
+    EXPECT_TRUE(id == (FileId{quint64(st.st_dev), quint64(st.st_ino)}));
+    held.reset();
+    EXPECT_EQ(::fstat(folder, &st), 0);
+    EXPECT_EQ(HeldFolder(-1).Descriptor(), -1);
+}
+
+// Folders held at once are told apart: the same name is a file of its own in each, and one of them given
+// back takes nothing from the other.
+TEST_F(HeldFolderTest, FoldersHeldAtOnceAreToldApart) {
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("other")));
+    const int otherFolder =
+        ::open(QFile::encodeName(dir.filePath("other")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(otherFolder, 0);
+    HeldFolder held(folder);
+    std::optional<HeldFolder> other(std::in_place, otherFolder);
+    ::close(otherFolder); // the folder stays held by the descriptor kept of it
+    ASSERT_GE(other->Descriptor(), 0);
+    EXPECT_FALSE(held.Identity() == other->Identity());
+    EXPECT_NE(held.NameOf(QStringLiteral("k.db")), other->NameOf(QStringLiteral("k.db")));
+    EXPECT_EQ(MakeDatabase(*other, QStringLiteral("k.db")), SQLITE_OK);
+    EXPECT_TRUE(QDir(dir.filePath("held")).isEmpty());
+    EXPECT_EQ(MakeDatabase(held, QStringLiteral("k.db")), SQLITE_OK);
+    other.reset();
+    EXPECT_EQ(MakeDatabase(held, QStringLiteral("after.db")), SQLITE_OK);
+    EXPECT_EQ(QDir(dir.filePath("other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("k.db")});
+    EXPECT_EQ(QDir(dir.filePath("held")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("after.db"), QStringLiteral("k.db")}));
 }
 
 // Only the folder itself and a name in it are reached through a held folder: ".", ".." and a name with a
@@ -247,6 +300,29 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(Call<Stat>("stat")(folderName.constData(), &st), 0);
     EXPECT_TRUE(QFileInfo(dir.filePath("held/sub/x")).isFile());
+
+    // Names had before the folder was given back are nothing to any of the calls, though the folder is held
+    // again; each call would do its work with one of them if they still led there.
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("held/empty")));
+    {
+        QFile f(dir.filePath("held/file"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    std::optional<HeldFolder> given(std::in_place, folder);
+    const std::vector<QByteArray> gone = {given->NameOf(QStringLiteral("empty")),
+                                          given->NameOf(QStringLiteral("file")),
+                                          given->NameOf(QStringLiteral("new"))};
+    EXPECT_EQ(Call<Stat>("stat")(gone[0].constData(), &st), 0);
+    given.reset();
+    const HeldFolder again(folder); // its descriptor may well have the number of the one given back
+    for (const auto& c : calls) {
+        for (const QByteArray& name : gone) {
+            SCOPED_TRACE(std::string(c.call) + ' ' + name.constData());
+            EXPECT_EQ(c.run(name.constData()), -1);
+        }
+    }
+    EXPECT_EQ(QDir(dir.filePath("held")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("empty"), QStringLiteral("file"), QStringLiteral("sub")}));
 }
 
 // A link put at the journal's name at the instant the library opens its journal is not followed, though the
@@ -331,4 +407,37 @@
     }
 }
 
+// A watched open that meets a link or a pipe is told of, and opens nothing; the next watch starts afresh.
+TEST_F(HeldFolderTest, TheWatchTellsAnOpenThatMetALinkOrAPipe) {
+    HeldFolder held(folder);
+    ASSERT_EQ(MakeDatabase(held, QStringLiteral("a.db")), SQLITE_OK);
+    ASSERT_TRUE(QFile::link(dir.filePath("held/a.db"), dir.filePath("held/link.db")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("held/pipe.db")).constData(), 0600), 0);
+    using Open = int (*)(const char*, int, int);
+    const struct {
+        const char* name;
+        bool opened;
+        bool refused;
+    } rows[] = {
+        {"a.db", true, false},
+        {"link.db", false, true},
+        {"pipe.db", false, true},
+        {"none.db", false, false}, // nothing at the name
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QByteArray name = held.NameOf(QString::fromLatin1(r.name));
+        StartWatch();
+        const int fd = Call<Open>("open")(name.constData(), O_RDWR, 0);
+        const OpenWatch seen = StopWatch();
+        if (fd >= 0)
+            ::close(fd);
+        EXPECT_EQ(fd >= 0, r.opened);
+        EXPECT_EQ(seen.refused, r.refused);
+        if (r.refused) {
+            EXPECT_FALSE(seen.seen);
+        }
+    }
+}
+
 } // namespace
